The sign-in tests hold the channels to uneven standards. A refused check on the login screen is tried on one channel only, and the test of each channel's own path leaves the multi-channel kit out of its table and does not check which account was signed in. An answer without a token is never tried on ZRN_AndroidSdkBD. I want all four channels held to the same rules: the right request and account, nothing left behind by a refusal, and a later good answer that signs in again. A channel that breaks one of these should fail under its own name.

The weakness is in what the tests go over. ARefusedCheckOnTheLoginScreenLeavesNoStaleSignIn installs ZRN_AndroidSdkMi, signs in with "open-1,tok-1", then sends "open-1,stale-token" and checks that the id, the key and the name are cleared and that the login screen was told "showServerNode 0". Those are the right checks, but they run on one class. Each channel class overrides onHttpLoginResult itself, so one that forgot to clear the state on a refusal would pass unnoticed.

EachChannelAsksItsOwnPathWithItsOwnKeys has the opposite shape: it does have a table, but the table has three rows and leaves out ZRN_AndroidSdkTESSARIN. The last check in its loop compares getAccName() with the text of getAccid(). That shows the two agree with each other and not that either is right, because a wrong id turned into a wrong name would still match.

The cause of both is that the table is a local struct inside one test body. No other test can go over the channels without repeating the paths, the queries and the answers, so the refusal test settles for a single class. I therefore move the table into the fixture as channelCases(), give it a row for each of the four channels, and let both tests read it.

Each row needs two more facts than before. One is the store's user behind the good answer, so that a test can look up the account the service made for that user. The other is a stale answer, which has the same shape as the good one but carries a token the service has no session for. For the three channels that split the answer at commas, only the token part changes. For ZRN_AndroidSdkUC the whole answer is the token, so its stale answer is simply another text with commas, "uc,stale,token".

The sessions have to move too. The session "uc,tok,with,commas" is registered in the path test today, but now every test that goes over the table depends on it, so it belongs in SetUp next to "tok-1". Its comment moves with it, because the reason still holds: it is registered whole, so a channel that split the answer at its commas would fail the check. The extra session should not disturb the other tests, since a session only matters when a request presents its token.

The refusal test now has to make two waits three times per channel, so I put them in one helper, answerAndWait. It counts the requests already recorded, hands the answer to onLoginStart(), waits for one more request, and then pumps frames until getPlatformLogin() equals the wanted outcome. Taking the count from the service keeps the loop body free of a running total. The path test keeps its own sent counter, because its comment explains why the count must grow and that explanation is still correct.

The helper has one limit, and its comment states it. If the wanted outcome is already the current state, the second wait ends at once and proves nothing about the reply. That is why the refusal test signs in first on every channel instead of sending the stale answer to a fresh object, where getPlatformLogin() is false from the start. The order of good, stale and good answers changes the flag at every step, so each wait really waits for its reply.

The recorded login-screen calls need similar care. RecordingDelegate appends to one list, and the fixture shares it between all the objects a test installs. Over four channels, a "showServerNode 1" left by one channel could stand in for a call that the next one never makes. The helper therefore clears the list before it hands over the answer, so the last call checked belongs to that answer. Since the list can now be empty, I assert that it is not before calling back(), which would otherwise be undefined.

With ZRN_AndroidSdkMi, the first part gives much the same under the present lines as under the new ones: "open-1,tok-1" signs in, then "open-1,stale-token" leaves id 0, an empty key, the name "0" and "showServerNode 0" as the last call, after two requests. The new loop keeps all of these checks and sends "open-1,tok-1" again. It expects the id of the account of "open-1" back, so the service has three requests for this channel and twelve after all four.

With ZRN_AndroidSdkUC, the present refusal test gives nothing, because it never installs that class. Under the new lines, "uc,tok,with,commas" has to sign in the account of "uc-user", "uc,stale,token" has to clear it, and the first answer has to bring it back. In the path test the same row still expects "/loginuc?sessionID=uc%2Ctok%2Cwith%2Ccommas&devid=0&version=0.0.0", so the encoding of the commas stays pinned as it is now.

I want the third step, the retry, because a refusal can fail in two directions. One is leaving an old sign-in behind, which the present checks catch on one channel. The other is clearing too much, so that the object no longer accepts a good answer, which a test that stops at the refusal cannot see. Checking the id against the account book, and not only that the flag is true, also shows that the retry reaches the same account as the first sign-in.

Short answers have a smaller gap. ZRN_AndroidSdkBD takes a uid and a token, just as ZRN_AndroidSdkMi does, yet the existing case works with two channels and probably not this one. I give it a test of its own: "open-1" alone must cause no request, no sign-in and one floating message. I could have put it into the neighbouring test and raised its message count from two to three, but a separate test leaves that count alone and names the channel at fault. ZRN_AndroidSdkUC has no such case, since one part is a complete answer there.

I considered a parameterised gtest suite, which would give every channel its own test name. It would need a second fixture class next to ChannelLoginTest, and the rows call install(), which is a member of the fixture, so they cannot be built before the fixture exists. A loop with SCOPED_TRACE on the row's target names the failing channel just as clearly and stays with the form the path test already has. The cost is that a fatal failure on one channel ends the loop before the later ones, which is already how the path test behaves.

What the tests should pin down is only what the channel classes already promise: the exact request, the account by its id, an empty sign-in after a refusal, and a working retry. I leave the wording of the floating messages and the exact key text out, because neither is settled by this code, and a test that guessed them would break for the wrong reason. Nothing outside the tests has to change. The standard vector header becomes a direct include, now that a fixture member returns one, and the opening comment mentions the shared table.

@@ -4,7 +4,8 @@
  * channel, hands an answer string to onLoginStart(), waits in real time until the service has the
  * request, then pumps frames until a flag on the SDK object changes. Both waits are needed,
  * because a request that has arrived says nothing yet about its reply. The service counts requests
- * over a whole test, so a second sign-in waits for a total of two.
+ * over a whole test, so a second sign-in waits for a total of two. What all four channels have to
+ * do alike is checked over one table, channelCases().
  */
 #include "AccountService.h"
 #include "LoginFixture.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,9 @@
         // The token comes first here and the store's user second, the reverse of their order in
         // the answer strings below.
         m_service.addStoreSession("tok-1", "open-1");
+        // Registered whole as one token, so a channel that split the answer at its commas would
+        // fail the check.
+        m_service.addStoreSession("uc,tok,with,commas", "uc-user");
     }
     void destroyExtraSingletons() override
     {
@@ -81,6 +86,56 @@
     uint32_t storeAccid(const std::string& user)
     {
         return m_service.book().find(zrntest::AccountService::storeAccountName(user))->accid;
+    }
+
+    // One channel, for the tests that hold all of them to the same rules.
+    struct ChannelCase
+    {
+        std::function<void()> install;
+        std::string answer;
+        // The request the answer has to become.
+        std::string target;
+        // An answer of the same shape with a token the service has no session for.
+        std::string staleAnswer;
+        // The store's user behind the good answer.
+        std::string user;
+    };
+    std::vector<ChannelCase> channelCases()
+    {
+        return {
+            {[this] { install<ZRN_AndroidSdkTESSARIN>(); }, "open-1,tok-1,user 1",
+             "/login_tovanu?openid=open-1&token=tok-1&userid=user%201&devid=0&version=0.0.0&srcid=0",
+             "open-1,stale-token,user 1", "open-1"},
+            {[this] { install<ZRN_AndroidSdkMi>(); }, "open-1,tok-1",
+             "/loginmi?uid=open-1&sessionid=tok-1&devid=0&version=0.0.0", "open-1,stale-token", "open-1"},
+            {[this] { install<ZRN_AndroidSdkBD>(); }, "open-1,tok-1",
+             "/loginbd?uid=open-1&sessionid=tok-1&devid=0&version=0.0.0", "open-1,stale-token", "open-1"},
+            // The whole answer is the token, commas and all.
+            {[this] { install<ZRN_AndroidSdkUC>(); }, "uc,tok,with,commas",
+             "/loginuc?sessionID=uc%2Ctok%2Cwith%2Ccommas&devid=0&version=0.0.0", "uc,stale,token", "uc-user"},
+        };
+    }
+
+    // Hands the answer over and makes both waits. The outcome waited for has to differ from the
+    // state before the call, or the second wait ends at once.
+    bool answerAndWait(const std::string& answer, bool signedIn)
+    {
+        const size_t total = m_service.http().requests().size() + 1;
+        // Emptied first, so the calls seen afterwards belong to this answer.
+        delegate.calls.clear();
+        sdk()->onLoginStart(answer);
+        return m_service.http().waitForRequests(total, kDeadline)
+            && zrntest::pumpFramesUntil([signedIn] { return sdk()->getPlatformLogin() == signedIn; });
+    }
+    // Call this only after a successful check, which is what makes the user's account.
+    void expectSignedIn(const std::string& user)
+    {
+        const uint32_t accid = storeAccid(user);
+        EXPECT_EQ(sdk()->getAccid(), accid);
+        EXPECT_EQ(sdk()->getAccName(), std::to_string(accid));
+        EXPECT_FALSE(sdk()->getServerKey().empty());
+        ASSERT_FALSE(delegate.calls.empty());
+        EXPECT_EQ(delegate.calls.back(), "showServerNode 1");
     }
 
     zrntest::AccountService m_service;
@@ -105,26 +160,8 @@
 
 TEST_F(ChannelLoginTest, EachChannelAsksItsOwnPathWithItsOwnKeys)
 {
-    struct Case
-    {
-        std::function<void()> install;
-        std::string answer;
-        std::string target;
-    };
-    // Registered whole as one token, so a channel that split the answer at its commas would fail
-    // the check.
-    m_service.addStoreSession("uc,tok,with,commas", "uc-user");
-    const std::vector<Case> cases = {
-        {[this] { install<ZRN_AndroidSdkMi>(); }, "open-1,tok-1",
-         "/loginmi?uid=open-1&sessionid=tok-1&devid=0&version=0.0.0"},
-        {[this] { install<ZRN_AndroidSdkBD>(); }, "open-1,tok-1",
-         "/loginbd?uid=open-1&sessionid=tok-1&devid=0&version=0.0.0"},
-        // The whole answer is the token, commas and all.
-        {[this] { install<ZRN_AndroidSdkUC>(); }, "uc,tok,with,commas",
-         "/loginuc?sessionID=uc%2Ctok%2Cwith%2Ccommas&devid=0&version=0.0.0"},
-    };
     size_t sent = 0;
-    for (const Case& c : cases)
+    for (const ChannelCase& c : channelCases())
     {
         c.install();
         sdk()->onLoginStart(c.answer);
@@ -135,7 +172,19 @@
         ASSERT_TRUE(zrntest::pumpFramesUntil([this] { return sdk()->getPlatformLogin(); })) << c.target;
         EXPECT_EQ(lastRequest().target, c.target);
         EXPECT_EQ(sdk()->getAccName(), std::to_string(sdk()->getAccid()));
-    }
+        EXPECT_EQ(sdk()->getAccid(), storeAccid(c.user)) << c.target;
+    }
+}
+
+// A uid without its token is one part short on this channel too.
+TEST_F(ChannelLoginTest, ABdAnswerWithoutATokenIsRefusedWithoutARequest)
+{
+    install<ZRN_AndroidSdkBD>();
+    sdk()->onLoginStart("open-1");
+    runFrames(2);
+    EXPECT_TRUE(m_service.http().requests().empty());
+    EXPECT_FALSE(sdk()->getPlatformLogin());
+    EXPECT_EQ(PopUps::floatingMessages().size(), 1u);
 }
 
 // Each answer is one part short: two of the three for the first channel, one of the two for the
@@ -154,21 +203,27 @@
 
 TEST_F(ChannelLoginTest, ARefusedCheckOnTheLoginScreenLeavesNoStaleSignIn)
 {
-    install<ZRN_AndroidSdkMi>();
-    sdk()->onLoginStart("open-1,tok-1");
-    ASSERT_TRUE(m_service.http().waitForRequests(1, kDeadline));
-    ASSERT_TRUE(zrntest::pumpFramesUntil([this] { return sdk()->getPlatformLogin(); }));
-
-    // The first sign-in succeeded, so there is an id, a key and a name that this refusal has to
-    // clear.
-    sdk()->onLoginStart("open-1,stale-token");
-    ASSERT_TRUE(m_service.http().waitForRequests(2, kDeadline));
-    ASSERT_TRUE(zrntest::pumpFramesUntil([this] { return !sdk()->getPlatformLogin(); }));
-    EXPECT_EQ(sdk()->getAccid(), 0u);
-    EXPECT_TRUE(sdk()->getServerKey().empty());
-    // The name is the id as text, so a cleared sign-in reads "0" and not an empty string.
-    EXPECT_EQ(sdk()->getAccName(), "0");
-    EXPECT_EQ(delegate.calls.back(), "showServerNode 0");
+    for (const ChannelCase& c : channelCases())
+    {
+        SCOPED_TRACE(c.target);
+        c.install();
+        ASSERT_TRUE(answerAndWait(c.answer, true));
+        expectSignedIn(c.user);
+
+        // The first sign-in succeeded, so there is an id, a key and a name that this refusal has
+        // to clear.
+        ASSERT_TRUE(answerAndWait(c.staleAnswer, false));
+        EXPECT_EQ(sdk()->getAccid(), 0u);
+        EXPECT_TRUE(sdk()->getServerKey().empty());
+        // The name is the id as text, so a cleared sign-in reads "0" and not an empty string.
+        EXPECT_EQ(sdk()->getAccName(), "0");
+        ASSERT_FALSE(delegate.calls.empty());
+        EXPECT_EQ(delegate.calls.back(), "showServerNode 0");
+
+        // The refusal is not final: the same object takes the next good answer.
+        ASSERT_TRUE(answerAndWait(c.answer, true));
+        expectSignedIn(c.user);
+    }
 }
 
 // The kit signs a player in while no login screen is shown: the account switches, signed in
